Per-slip PDF names that differ only in upper and lower case are treated as distinct today. In a folder that ignores case, two slips then share one file and one slip's PDF is lost. Such names should get the usual numbered ending, whatever the folder.

`slipFileNames` remembers each name it has given out in `taken` and appends "-2", "-3" and so on while `taken.contains(unique)` holds. That lookup compares the strings exactly, so two names that differ only in case both pass as free. Folders on Windows and macOS usually ignore case, so there both names mean the same file. The export then probably puts the later PDF over the earlier one while still reporting two files.

Take base "out.pdf" with the slips (PO,a1) and (PO,A1). The present lines give out-PO-a1.pdf and out-PO-A1.pdf, which are one file in such a folder. With the comparison made on case-folded names, the first slip still gets out-PO-a1.pdf. The second finds "out-po-a1" in `taken` and becomes out-PO-A1-2.pdf. If (PO,a1) comes a third time, both "out-po-a1" and "out-po-a1-2" are taken, so it becomes out-PO-a1-3.pdf. That is why the candidates with a number have to be folded as well, and not just the first one.

I fold only the strings that go into `taken` and are looked up there. Lowercasing the names themselves would be simpler, but it would change file names that clash with nothing and would no longer show type and number as the slip prints them. Asking the target folder whether it ignores case is the other option. I decide against it because the same slips would then get different names on different machines, and files are often copied on to another system anyway. The price is that a folder which does tell case apart also gets the "-2", which is a harmless difference but one that users can notice. I use `toCaseFolded` rather than `toLower` because it is meant for caseless comparison.

Exact repeats such as (PO,001) twice still give out-PO-001.pdf and out-PO-001-2.pdf, because equal strings also fold to equal strings. A test should pin down the a1/A1 pair with the original case kept in both names, and the third slip that ends in "-3". It should also check that names differing in more than case get no number.

@@ -33,6 +33,15 @@
 {
     // For example, "Run.PDF" becomes "Run", and "Run" stays as it is.
     return base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? base.chopped(4) : base;
+}
+
+// The form in which file names are compared with each other. Folders on Windows and macOS usually
+// ignore case, so names that differ only in case would be one file there. The names themselves
+// keep their case.
+QString caseBlindName(const QString &name)
+{
+    // For example, "out-PO-A1" and "out-PO-a1" both become "out-po-a1".
+    return name.toCaseFolded();
 }
 
 // A name beside the target that goes away unless it is kept.
@@ -110,10 +119,12 @@
         }
         QString unique = name;
         // For base "out.pdf" with slips (PO,001), (PO,001) and a third with neither part, the
-        // names are out-PO-001.pdf, out-PO-001-2.pdf and out-3.pdf.
-        for (int n = 2; taken.contains(unique); ++n)
+        // names are out-PO-001.pdf, out-PO-001-2.pdf and out-3.pdf. A name that differs from a
+        // taken one only in case is taken too: (PO,a1) and (PO,A1) give out-PO-a1.pdf and
+        // out-PO-A1-2.pdf, on every file system alike.
+        for (int n = 2; taken.contains(caseBlindName(unique)); ++n)
             unique = name + QLatin1Char('-') + QString::number(n);
-        taken.insert(unique);
+        taken.insert(caseBlindName(unique));
         names << unique + QStringLiteral(".pdf");
     }
     return names;
